When a check in the made-item save tests fails, the output rarely says why. A wrong container shows up as two pointer values, a wrong position does not say which launch it belongs to, and a wrong garment count gives only a number. Whatever the room logs while it is saved and opened again is missing from the message too. Please make failures in these tests explain themselves: which launch, which garments lie where and in what, which records are saved, and what the relaunch logged. What the tests check must stay the same.

These tests cover a chain of steps: a garment is made during play, its record is saved, the room is opened again, and the garment is made from its template. A failure at the end can come from any of those steps, and the present messages do not help to tell them apart. Only the comparison of `Garments()` with `lying` names the launch, and only the last check of the retired-template test carries a message of its own.

The weakest case is `EXPECT_EQ(made.itemContain(), &item("Floor"))`. Both sides are pointers, so a failure prints two addresses. Whether the garment rests in nothing or in some other container is exactly what I would want to know, and an address does not say. `ContainerName` from the room fixture already gives the container's name, or an empty string for none, so the information is available and simply not printed.

The two `EXPECT_NEAR` checks have a similar gap. Suppose the made garment comes back at y -2 on the second launch. `kFloorY` is -3, so today the output reports a difference of 1 but not the launch. With the new lines the same failure carries the trace "launch 2" and a line such as "fixture_garment#1 (costume_pant_1) in '' at -4.000000, -2.000000", if the garment also has no container and lies at x -4. That points to a garment that never landed, rather than to a wrong saved position.

As a second example, suppose the garment is missing after the first relaunch. Today the message shows the two maps and "launch 1". It does not say whether the record was never saved or whether the record was there and making the garment failed. The new message adds the key of every record in `DataRoom::datas()` and the text logged during the save and the relaunch. If no key for the made garment is listed, I look at saving; if the key is there, I look at the opening of the room and at the logged lines.

I put this into one helper, `RoomState`, instead of writing a different message at each check. It goes through the `ItemClothes` components directly and not through the map from `Garments()`. The map keeps one entry per name, so two garments of the same name would collapse into one there, while the helper prints a line for each. That affects the message only; I add no new check for duplicates, because this work is about what a failure says.

For the launch number I use `SCOPED_TRACE` inside the loop. It covers all four checks of an iteration, and it also covers failures raised within helpers such as `item`, which a streamed message on a single check cannot do. The existing "launch" text on the garment comparison then becomes redundant, so the trace replaces it.

The log needs different handling, because a `LogCapture` collects lines only while it lives. `SaveAndRelaunch` therefore creates one before the save is posted and keeps its text in `relaunchLog` before it returns. A capture held by the fixture for the whole test would also work, but it would mix the lines of both launches and of the dress change, and the reader would have to sort them out. The retired-template test keeps its own local capture, which starts after the save, so its check that something is logged still concerns the relaunch alone.

Cost and side effects stay small. A message streamed into an assertion is evaluated only when the assertion fails, so `RoomState` does not run in a passing test. That matters a little because `datas()` may load the block on first use. The only extra work in a passing run is the trace string and the joined log text for each launch. When nothing is logged, the text says "nothing logged", so an empty log cannot be mistaken for a missing message.

In the retired-template test, the node and garment-count checks gain the log and the room state. The log check gains only the room state, since its failure means that the log is empty. There the saved keys are the useful part: if "Wardrobecharacters/retired#1" is not among them, the record was probably lost before the room could meet it. Every compared value and every tolerance stays as it is, so the tests pass and fail exactly as before. No further test is needed; to see the new text, it is enough to break one expected value locally and read the output.

@@ -29,11 +29,39 @@
             lying[garment->node().name()] = garment->costumeName();
         return lying;
     }
+    // For failure messages: the captured log, one entry to a line.
+    [[nodiscard]] static std::string LogText(const testing_support::LogCapture& log) {
+        if (log.lines().empty()) return "\nnothing logged";
+        std::string text = "\nlogged:";
+        for (const testing_support::LogCapture::Line& line : log.lines())
+            text += "\n  " + line.text;
+        return text;
+    }
+    // For failure messages: every garment with its costume, container and place, and the key of
+    // every saved record.
+    [[nodiscard]] std::string RoomState() const {
+        std::string text = "\ngarments:";
+        for (ItemClothes* garment : world.FindComponents<ItemClothes>()) {
+            const engine::Vec3 at = garment->transform().position();
+            text += "\n  " + garment->node().name() + " (" + garment->costumeName() + ") in '" +
+                    ContainerName(*garment) + "' at " + std::to_string(at.x) + ", " +
+                    std::to_string(at.y);
+        }
+        text += "\nsaved records:";
+        for (const auto& [key, record] : DataRoom::datas())
+            text += "\n  " + key;
+        return text;
+    }
     void SaveAndRelaunch() {
+        testing_support::LogCapture log;
         StaticBus<EventSaveDataRoom>::Post();
         Relaunch("Wardrobe");
         Settle();
+        relaunchLog = LogText(log);
     }
+
+    // What the last SaveAndRelaunch logged, as LogText gives it.
+    std::string relaunchLog;
 };
 
 TEST_F(MadeItemSaveTest, TheSecondGarmentADressTakesOffComesBackAfterEveryRelaunch) {
@@ -41,16 +69,18 @@
     Settle();
     const std::map<std::string, std::string> lying = Garments();
     ASSERT_EQ(lying, (std::map<std::string, std::string>{{"Dress", "costume_shirt_1"},
-                                                         {"fixture_garment#1", "costume_pant_1"}}));
+                                                         {"fixture_garment#1", "costume_pant_1"}}))
+        << RoomState();
     const engine::Vec3 at = item("fixture_garment#1").transform().position();
 
     for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
         SaveAndRelaunch();
-        EXPECT_EQ(Garments(), lying) << "launch " << launch;
+        EXPECT_EQ(Garments(), lying) << RoomState() << relaunchLog;
         Item& made = item("fixture_garment#1");
-        EXPECT_EQ(made.itemContain(), &item("Floor"));
-        EXPECT_NEAR(made.transform().position().x, at.x, 1e-4f);
-        EXPECT_NEAR(made.transform().position().y, kFloorY, 1e-4f);
+        EXPECT_EQ(made.itemContain(), &item("Floor")) << RoomState() << relaunchLog;
+        EXPECT_NEAR(made.transform().position().x, at.x, 1e-4f) << RoomState();
+        EXPECT_NEAR(made.transform().position().y, kFloorY, 1e-4f) << RoomState();
     }
 
     // Another dress change makes a garment of its own name beside the one kept.
@@ -59,7 +89,7 @@
     dress.RestoreCostume("costume_dress_1", engine::Color::White());
     DropAt(dress, {-4, -2});
     Settle();
-    EXPECT_EQ(Garments().count("fixture_garment#2"), 1u);
+    EXPECT_EQ(Garments().count("fixture_garment#2"), 1u) << RoomState();
 }
 
 TEST_F(MadeItemSaveTest, ARecordOfAnItemWhoseTemplateIsGoneIsLeftOut) {
@@ -68,9 +98,9 @@
     DataRoom::Save();
     testing_support::LogCapture log;
     Relaunch("Wardrobe");
-    EXPECT_EQ(world.FindNode("characters/retired#1"), nullptr);
-    EXPECT_EQ(Garments().size(), 1u);
-    EXPECT_FALSE(log.lines().empty()) << "the missing template is logged";
+    EXPECT_EQ(world.FindNode("characters/retired#1"), nullptr) << RoomState() << LogText(log);
+    EXPECT_EQ(Garments().size(), 1u) << RoomState() << LogText(log);
+    EXPECT_FALSE(log.lines().empty()) << "the missing template is logged" << RoomState();
 }
 
 }  // namespace
